ButterflySubdivide tears the surface along an edge where three or more triangles meet. A GLOBAL pass can put two different new vertices on such an edge, and an ADAPTIVE pass can split it in some of its triangles but not in others. The result also depends on the order of the triangles.

Such an edge should count as a border for each triangle on it, including when a neighbouring edge looks for its wing vertices. GLOBAL should give it one midpoint vertex common to all its triangles, and ADAPTIVE should leave it whole. Meshes where at most two triangles share an edge must give the same results as today.

The problem starts with what Twin can express. A corner holds a single Twin, which is enough when two corners face an edge. The pairing contract in the header says that each corner takes the first later corner with the same edge, and that this later corner takes it back. When corners 3, 6 and 9 face one edge, corner 3 therefore ends with twin 6, corner 6 with twin 9, and corner 9 with twin 6. No corner points back to corner 3.

ComputeEdgePoints assumes that the twin relation is mutual. It skips a corner whose EdgePoint is already set, otherwise appends a point and writes it to the corner and its twin. With the twins above, corner 3 makes a point and hands it to corner 6. Corner 6 is skipped. Corner 9 still has 0, so it makes a second point and overwrites the one held by corner 6. The comment in that loop warns against two triangles having different vertices on their common edge, and this is exactly what happens.

A small mesh shows it with numbers. I take vertices 1 to 5 at (0, 0, 0), (16, 0, 0), (8, 16, 0), (8, -16, 0) and (8, 0, 16), and the triangles (1, 2, 3), (1, 2, 4) and (1, 2, 5). All three share the edge from 1 to 2, which faces corners 3, 6 and 9. The other six edges are borders, so all wings are missing and the four-point rule applies to the shared edge.

In a global pass today, corner 3 combines vertices 3 and 4 and gets (8, 0, 0), which becomes vertex 8 after the two border points made for corners 1 and 2. Corner 9 combines vertices 5 and 4 and gets (8, -2, 2), which becomes vertex 13. At the end corner 3 holds vertex 8, while corners 6 and 9 hold vertex 13. The first triangle is torn from the other two, and eight vertices are appended where seven edges exist.

The adaptive pass fails on the same mesh in a different way. From corner 3 the point equals the midpoint, so the edge is not split. From corner 6, with twin 9, the point is (8, -2, 2), about 2.83 from the midpoint, and the threshold for an edge of length 16 is 1. Corners 6 and 9 are then marked Split and corner 3 is not. Two triangles are cut at a vertex that the third one does not have. The opposite order of verdicts is also possible: a later corner can clear the Split flag of a twin that was already given a point.

The first remedy to consider is changing the pairing, but I rule it out. The header describes the twin chain as the result of both pairing functions, and the tests call the fast and the plain one directly. Their output has to stay as it is, so the correction belongs after the pairing, inside the subdivision pass.

The chain itself contains what I need. Each corner of an edge has the next higher corner as its twin, except the highest, which points to the one before it. One ascending walk can therefore pass the lowest corner's number upwards through every twin that is greater than the current corner. For 3, 6 and 9 this gives 3 in all three places. FirstCornersOf does this in linear time, without another sort or a comparison of edge endpoints.

Next I have to choose the position of the shared point. Keeping the point of the lowest pair would close the tear, but it would let the order of the triangle list decide the shape, because that order decides which two triangles form the pair. The midpoint depends only on the two end vertices. It is also what EdgePointOf already returns for an edge without a twin, so treating the crowded edge as a border needs no new formula.

OpenCrowdedEdges implements that choice. It counts the corners per edge and, where there are three or more, sets their Twin to 0. It must also clear the copies of that twin in the neighbours, which are PrevTwin in the next corner and NextTwin in the previous one. EdgePointOf reads its wings from those copies, so leaving them would keep a wing picked by list order. An ordinary edge beside a crowded one now counts that wing as missing and uses the four-point rule. This is a visible change of position for such edges, and it is consistent with the border treatment.

Once the twins are cleared, they can no longer carry the point to the other corners. ComputeEdgePoints therefore takes the table of lowest corners: the lowest corner of an edge makes the point, and each other corner copies it. The lowest corner is always visited first, so its EdgePoint is ready when it is needed. The table has to be built before the twins are cleared, which fixes the order of the two calls after the pairing.

The adaptive function needs no new logic. For a corner without a twin the computed point is the plain midpoint, its distance from the midpoint is zero, and the strict comparison with a sixteenth of the length gives no split. Every corner of a crowded edge reaches that verdict independently, so they agree. In the example mesh no edge is split and the three triangles stay as they are. Only the comment about border edges has to mention the new case.

Meshes with at most two corners per edge must not change. There the lowest corner is the one that makes the point today, and the other corner receives the same number. Points are appended in the same order, so the vertex numbers stay the same too. OpenCrowdedEdges finds no count of three and leaves the twins untouched. The adaptive loop keeps its second test from the twin, because removing it could alter a verdict that hangs on rounding.

Degenerate triangles deserve a thought as well. A triangle that names one vertex twice has two corners facing the same edge, and together with a neighbour across that edge there are three. It now falls under the same rule and shares one midpoint. On repeated global passes each half of a crowded edge joins the same two vertices in all its triangles, so the next pass finds it crowded again and handles it in the same way. The extra cost is two 32-bit integer tables of corner size per pass.

A test should use the three-triangle mesh above. After one global pass it should find seven appended vertices and a single vertex at (8, 0, 0) that triangles from all three originals use. After one adaptive pass it should find three triangles and no new vertex. Reordering the input triangles should leave the set of positions unchanged. A mesh with an ordinary edge beside a crowded one should pin down the four-point rule, and a closed mesh with two triangles per edge should confirm the present numbering.

@@ -5,6 +5,8 @@
  * points and cuts the triangles into a new number list. New vertices go to the shared grid vertex
  * list, which also supplies the coordinates when the triangle list is rewritten at the end. Within
  * a pass the order is fixed: edge points need the twins, and the cutting needs the edge points.
+ * An edge faced by three or more corners counts as a border for each of its triangles, but they
+ * still share one point on it, so the surface does not come apart there.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,19 +112,49 @@
 
 Vec Of(const TerrainPoint& p) { return {p.X, p.Y, p.Z}; }
 
+// For every corner the lowest corner facing the same edge, which may be the corner itself. The
+// pairing gives each corner of an edge the next higher one as twin, and the highest the one before
+// it, so the number is handed up along the twins: corners 4, 9 and 15 of one edge all get 4.
+std::vector<std::int32_t> FirstCornersOf(const std::vector<ButterflyCorner>& c) {
+  std::vector<std::int32_t> first(c.size(), 0);
+  for (std::size_t h = 1; h < c.size(); ++h) {
+    if (first[h] == 0) first[h] = static_cast<std::int32_t>(h);
+    const std::size_t twin = At(c[h].Twin);
+    if (twin > h) first[twin] = first[h];
+  }
+  return first;
+}
+
+// Takes the twins from the corners of every edge that three or more of them face. No one of the
+// other triangles is the far side of such an edge, and the twin the pairing left depends on the
+// order of the triangles. Needs the first corners from before, as the twins no longer tell them.
+void OpenCrowdedEdges(std::vector<ButterflyCorner>& c, const std::vector<std::int32_t>& first) {
+  std::vector<std::int32_t> facing(c.size(), 0);
+  for (std::size_t h = 1; h < c.size(); ++h) ++facing[At(first[h])];
+  for (std::size_t h = 1; h < c.size(); ++h) {
+    if (facing[At(first[h])] < 3) continue;
+    c[h].Twin = 0;
+    // The neighbours in the triangle hold copies of this twin, from which the wings are read.
+    c[At(c[h].Next)].PrevTwin = 0;
+    c[At(c[h].Prev)].NextTwin = 0;
+  }
+}
+
 // The butterfly point of the edge opposite corner h.
 Vec EdgePointOf(const std::vector<ButterflyCorner>& c, std::int32_t h) {
   const std::vector<TerrainPoint>& v = GridVertices();
   auto vert = [&](std::int32_t corner) { return Of(v[At(c[At(corner)].Vertex)]); };
   const Vec a = vert(c[At(h)].Prev), b = vert(c[At(h)].Next);
   const std::int32_t h2 = c[At(h)].Twin;
-  // A border edge has no far side, so its point is the plain midpoint.
+  // A border edge has no far side, so its point is the plain midpoint. The same holds for an edge
+  // of three or more corners, whose twins OpenCrowdedEdges has taken away.
   if (h2 == 0) return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   const Vec cc = vert(h), d = vert(h2);
   const std::int32_t wings[4] = {c[At(h)].NextTwin, c[At(h)].PrevTwin, c[At(h2)].PrevTwin,
                                  c[At(h2)].NextTwin};
   if (wings[0] == 0 || wings[1] == 0 || wings[2] == 0 || wings[3] == 0) {
-    // A wing is missing at the border: the four-point rule, which also keeps planes.
+    // A wing is missing at the border or across an edge of three or more corners: the four-point
+    // rule, which also keeps planes.
     return {3.0 / 8 * (a.x + b.x) + 1.0 / 8 * (cc.x + d.x),
             3.0 / 8 * (a.y + b.y) + 1.0 / 8 * (cc.y + d.y),
             3.0 / 8 * (a.z + b.z) + 1.0 / 8 * (cc.z + d.z)};
@@ -138,14 +170,17 @@
 
 std::int32_t Append(const Vec& p) { return AppendGridVertex({p.x, p.y, p.z, 0}); }
 
-void ComputeEdgePoints(std::vector<ButterflyCorner>& c) {
-  for (std::size_t h = 1; h < c.size(); ++h) {
-    // Already set through the twin; a second point here would give the two triangles different
-    // vertices on their common edge.
-    if (c[h].EdgePoint != 0) continue;
-    const std::int32_t p = Append(EdgePointOf(c, static_cast<std::int32_t>(h)));
-    c[h].EdgePoint = p;
-    if (c[h].Twin != 0) c[At(c[h].Twin)].EdgePoint = p;
+// The first corner of an edge makes its point and the others take it over, however many there are;
+// a second point would give two triangles different vertices on their common edge.
+void ComputeEdgePoints(std::vector<ButterflyCorner>& c, const std::vector<std::int32_t>& first) {
+  for (std::size_t h = 1; h < c.size(); ++h) {
+    const std::size_t maker = At(first[h]);
+    if (maker == h) {
+      c[h].EdgePoint = Append(EdgePointOf(c, static_cast<std::int32_t>(h)));
+    } else {
+      // The maker is the lower corner, so its point is there already.
+      c[h].EdgePoint = c[maker].EdgePoint;
+    }
   }
 }
 
@@ -160,7 +195,8 @@
     const double dx = p.x - (a.X + b.X) / 2, dy = p.y - (a.Y + b.Y) / 2, dz = p.z - (a.Z + b.Z) / 2;
     const double ex = a.X - b.X, ey = a.Y - b.Y, ez = a.Z - b.Z;
     // The point must lie more than a sixteenth of the edge length from the midpoint: over 1 unit
-    // for an edge of length 16. Border edges get exactly the midpoint and so are not split.
+    // for an edge of length 16. Border edges get exactly the midpoint and so are not split; nor are
+    // edges of three or more corners, on which all the triangles thus agree.
     const bool split = std::sqrt(ex * ex + ey * ey + ez * ez) / 16 < std::sqrt(dx * dx + dy * dy + dz * dz);
     const std::int32_t twin = c[h].Twin;
     c[h].Split = split;
@@ -270,10 +306,13 @@
       r.Active = true;
     }
     butterfly::PairCornerTwins(corners);
+    // The first corners are read off the twins, so they come before some twins are taken away.
+    const std::vector<std::int32_t> first_corners = FirstCornersOf(corners);
+    OpenCrowdedEdges(corners, first_corners);
     if (adaptive) {
       ComputeEdgePointsAdaptive(corners);
     } else {
-      ComputeEdgePoints(corners);
+      ComputeEdgePoints(corners, first_corners);
     }
     SplitTriangles(corners, adaptive, vertex);
   }
